Some of the file tests depend on what earlier runs, earlier calls or the shell left behind. A second run in the same temporary folder fails in the private-mode and FIFO tests, because the link and the FIFO already exist. The 0600 check can also pass merely because of a strict umask. Several checks of the last error accept a code that an earlier call set. Make these tests start from a known state, so that they can be repeated. Also confirm through the file system that rename, remove and a refused second writer have the right effect on disk.

The tests in question build their paths directly under TestTmpDir(), which returns the folder in TMP, or the system's temporary folder when TMP is unset. That function clears nothing. Whatever one run writes there is still there for the next run with the same folder, and also for the second round of a run with --gtest_repeat.

Two tests fail outright because of this. PrivateModeAndNoFollow calls fs::create_symlink for p.link, and that overload throws fs::filesystem_error when the name exists. OpeningAFifoNeverWaitsForAPeer asserts that mkfifo returns 0, but on an existing name mkfifo returns -1 with EEXIST. The first round passes and the second fails, although CFile has done nothing wrong.

The quieter effect is worse. CFile::modePrivate is documented as setting the mode of a created file. On a second run p.txt already exists with mode 0600, so Open creates nothing and the permission check only reads what the first run left. A CFile that had stopped honouring modePrivate would still pass that check.

The same check has a second outside influence, the umask. A file that is created without modePrivate asks for 0644. Under a umask of 077 the kernel reduces that to 0644 & ~077, which is 0600, exactly the value the test expects. On such a machine the present check cannot tell whether the flag works. I therefore fix the umask at 022 for the length of the test and create a plain file beside the private one. With 022 the private file must be 0600 and the plain one 0644, so a flag that is ignored, or one that is applied to every file, now shows.

The umask belongs to the whole process, so it has to be restored even when an ASSERT returns early from the test. A small class with a destructor does that. A pair of umask calls around the checks would leave the changed mask in place after a failed ASSERT, and later tests would inherit it.

For the files, I want one helper that returns an empty folder named after the running test. It removes the folder with everything in it and creates it again. Removing single names at the start of each test would also work today, but each new file in a test would then need its own line of cleanup, and forgetting one brings the problem back. Cleaning up at the end of a test is weaker still, because a crash or a killed run skips it.

The folder name comes from current_test_info(), prefixed with "File.", so two tests in this suite cannot share a folder by accident. The price is that the helper must be called once per test and its result kept, since a second call empties the folder again. The comment on the helper says so. fs::remove_all does not follow symbolic links, so a leftover link disappears without touching its target.

Since repeatability now rests on this helper, it gets a short test of its own. The test puts a file, a link to that file and a FIFO into the folder, which are the kinds of entries that these tests leave behind. It then asks for the folder again and expects the same path with nothing in it.

The third kind of leftover is the last-error code. It is kept per thread, and CFile methods do not reset it on success. A check of GetLastError() after a failed call therefore proves something only if the code was cleared just before that call. In RemoveAndRename the call before the failing rename is a RemoveFile on a file that is already gone. That call succeeds by design, but its unlink probably meets ENOENT on the way and may well leave ERROR_FILE_NOT_FOUND behind. That is 2, the very code expected from RenameFile. If RenameFile returned false without setting anything, GetLastError() could still give 2 and the test would pass. With SetLastError(0) in front, the same fault gives 0 against an expected 2, and the check fails.

The same clearing goes before the refused second writer, before the refused FIFO and before the two failing WriteFileReplacing calls. For the device, the link to it and the folder, the test checks only the false return so far. There I clear the code and expect it to be nonzero afterwards, which is what the interface promises for every failure. I do not demand EINVAL for these three, because only the FIFO has that reason pinned down, and the folder probably fails with a different errno. The rename over a folder gets the same nonzero check.

RemoveAndRename has one more hole of the same family. RemoveFile counts a missing file as success, so two true results in a row do not show that the first call removed anything. A RemoveFile that only returned true would pass both lines, and the rename that follows fails in any case because its source is gone. Asking fs::exists between the two calls closes this. After the rename I also check that the old name is gone, since reading "a" from the new name would be just as true after a copy.

In ShareDenyWriteRefusesASecondWriter the comment explains that modeNoTruncate protects a file which another writer holds, but nothing looks at the contents. In a fresh folder the contents are known, so the first writer writes the four bytes "held", and after the refusal ReadFileBytes must still return "held". The comment also says a plain reader is let in, so reading through the standard library while the lock is held is no problem. It also keeps CFile from vouching for itself.

Nothing outside the tests changes, and no present check is dropped or loosened. The device, link and folder checks move into one loop with a SCOPED_TRACE, so a failure names the path that was wrongly accepted. Each new expectation rests on the documented behaviour of CFile and the helpers or on that of the system. The one assumption worth keeping in mind is that two processes do not run the same test in the same TMP at once, because one would then empty the other's folder. TMP is described as the process's own folder, so that should hold.

@@ -24,6 +24,47 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty folder named after the running test. Whatever an earlier run left in it is removed
+// first, so the test may create links and FIFOs without meeting its own old ones. Call it once per
+// test and keep the result: a second call empties the folder again.
+fs::path FreshTestDir()
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = TestTmpDir() / ("File." + test);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Sets the umask of the process and restores the old one at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+} // namespace
+
+TEST(File, FreshTestDirDropsLeftovers)
+{
+    const fs::path dir = FreshTestDir();
+    // The kinds of entries that the tests below leave behind.
+    std::ofstream(dir / "file") << "old";
+    fs::create_symlink(dir / "file", dir / "link");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // The same folder again, as a repeated run gets it.
+    EXPECT_TRUE(FreshTestDir() == dir);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
 
 TEST(File, WriteSeekReadLength)
 {
@@ -72,12 +113,23 @@
 
 TEST(File, PrivateModeAndNoFollow)
 {
-    fs::path path = TestTmpDir() / "p.txt";
+    // modePrivate matters only for a file that Open creates, so none may be there yet.
+    const fs::path dir = FreshTestDir();
+    // Under a umask of 077 a plain file would get 0600 as well. With 022 only modePrivate can take
+    // the read bits of the others away.
+    const ScopedUmask mask(022);
+    const fs::path path = dir / "p.txt";
     CFile f;
     ASSERT_TRUE(f.Open(path.string(), CFile::modeCreate | CFile::modeWrite | CFile::modePrivate));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-
-    fs::path link = TestTmpDir() / "p.link";
+    // The same open without the flag gives 0644, so the mode above is due to modePrivate.
+    const fs::path plain = dir / "plain.txt";
+    CFile p;
+    ASSERT_TRUE(p.Open(plain.string(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(fs::status(plain).permissions() & fs::perms::all,
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+
+    const fs::path link = dir / "p.link";
     fs::create_symlink(path, link);
     CFile g;
     // The same link opens on the next line without the flag, so the refusal is due to modeNoFollow
@@ -128,13 +180,21 @@
 
 TEST(File, RemoveAndRename)
 {
-    fs::path a = TestTmpDir() / "ra.txt";
-    fs::path b = TestTmpDir() / "rb.txt";
+    const fs::path dir = FreshTestDir();
+    const fs::path a = dir / "ra.txt";
+    const fs::path b = dir / "rb.txt";
     std::ofstream(a) << "a";
     EXPECT_TRUE(RenameFile(a.string(), b.string()));
+    EXPECT_FALSE(fs::exists(a)) << "renamed, not copied";
     EXPECT_EQ(ReadFileBytes(b), "a");
     EXPECT_TRUE(RemoveFile(b.string()));
+    // A missing file counts as success, so the next call cannot tell whether this one removed
+    // anything. The file system can.
+    EXPECT_FALSE(fs::exists(b));
     EXPECT_TRUE(RemoveFile(b.string()));  // already gone
+    // Removing a missing file may leave the very code that is expected below, so clear it: the
+    // failed rename has to set it itself.
+    SetLastError(0);
     EXPECT_FALSE(RenameFile(a.string(), b.string()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -189,13 +249,19 @@
 
 TEST(File, ShareDenyWriteRefusesASecondWriter)
 {
-    std::string path = (TestTmpDir() / "locked.txt").string();
+    const std::string path = (FreshTestDir() / "locked.txt").string();
     // Without modeNoTruncate, a second open could empty a file that another writer holds.
     const unsigned mode = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyWrite;
     CFile first, second, reader;
     ASSERT_TRUE(first.Open(path, mode));
+    EXPECT_TRUE(first.Write("held", 4));
+    // Cleared, so that the code below comes from the refused open and from nothing before it.
+    SetLastError(0);
     EXPECT_FALSE(second.Open(path, mode));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(second.IsOpen());
+    // The refused open left the contents of the first writer alone.
+    EXPECT_EQ(ReadFileBytes(path), "held");
     // A plain reader is still let in while the writer holds the file.
     EXPECT_TRUE(reader.Open(path, CFile::modeRead));
     EXPECT_TRUE(first.Close());
@@ -205,7 +271,8 @@
 
 TEST(File, OpeningAFifoNeverWaitsForAPeer)
 {
-    std::string path = (TestTmpDir() / "fifo").string();
+    // mkfifo refuses a name that exists, so a FIFO from an earlier run must be gone.
+    const std::string path = (FreshTestDir() / "fifo").string();
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // Opens in another thread so that a hang shows as a timeout. The result is -2 for a refused
     // open, otherwise what Read returned.
@@ -244,14 +311,20 @@
     // modeRegularOnly and not from a missing peer.
     ASSERT_TRUE(reader.Open(fifo.string(), CFile::modeRead));
     CFile f;
+    SetLastError(0);
     EXPECT_FALSE(f.Open(fifo.string(), mode));
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(GetLastError(), Win32FromErrno(EINVAL));
     // A device, also through a link; a folder.
-    EXPECT_FALSE(f.Open("/dev/null", mode));
     fs::create_symlink("/dev/null", dir / "link");
-    EXPECT_FALSE(f.Open((dir / "link").string(), mode));
-    EXPECT_FALSE(f.Open(dir.string(), mode));
+    for (const fs::path& refused : {fs::path("/dev/null"), dir / "link", dir}) {
+        SCOPED_TRACE(refused.string());
+        // Cleared each time, or the code of the refusal before would do for this one.
+        SetLastError(0);
+        EXPECT_FALSE(f.Open(refused.string(), mode));
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    }
     // Without the flag a device opens as before.
     EXPECT_TRUE(f.Open("/dev/null", CFile::modeWrite));
     // A regular file, new or there already.
@@ -307,10 +380,14 @@
     fs::create_directory(dir / "folder");
     // A file cannot be renamed over a folder, so the new content gets written and the last step
     // fails.
+    SetLastError(0);
     EXPECT_EQ(WriteFileReplacing((dir / "folder").string(), "x", 0), ReplaceResult::RenameFailed);
+    // Removing the temporary file afterwards must not lose the reason.
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     // Here a is a regular file, so nothing can be created below it and the failure comes before
-    // any rename.
+    // any rename. The code of the failed rename is cleared first.
+    SetLastError(0);
     EXPECT_EQ(WriteFileReplacing((dir / "a" / "below").string(), "x", 0), ReplaceResult::WriteFailed);
     EXPECT_EQ(GetLastError(), uint32_t(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(read(dir / "a"), "one");
